The descriptor tests for our child processes prove less than they seem to. They hold a null device and one pipe open, all at low numbers, and nothing shows that a child would inherit these if its starter took no care. They also start each child with no other child of the program around.

Please make the tests show that the held descriptors really are inheritable, hold more varied ones including a high-numbered one, and check each kind of child while an MCP server is still open. The existing expectations must stay as strict as they are.

The fixture opens `/dev/null` into `leftover_`, makes a pipe in `inheritable_`, and then `OnlyTheirOwnDescriptorsReachTheChild` compares the list a child reports with `GetParam().expected`. The comparison is exact, which is good: any extra descriptor in the child makes it fail. What is weak is the situation in which the comparison is made, so I leave the comparison alone and work on its surroundings.

The first weakness is that the test has no control. It passes if the starters keep descriptors away from the child, but it also passes if the held descriptors are not inheritable in the first place. `SetUp` checks only that `leftover_` is at least 3 and that `pipe` succeeds. If someone later adds `O_CLOEXEC` to the `open` call and swaps `pipe` for a close-on-exec variant, the comparison stays green and says nothing about the starters any more.

The second weakness is variety. In a process with just its three standard streams open, `open` gives 3 and `pipe` gives 4 and 5, because the kernel hands out the lowest free numbers. A starter that closes only a short range of low numbers satisfies this setup completely. Sockets, regular files and folders are not held at all, although a launcher or a library may well leave those behind.

The third weakness is that each child starts alone. In the real program an inspection or the installer can start while an MCP server is connected, and the program then holds its own ends of that server's pipes. If such an end reaches another child, the server may not see the end of its input when the program closes it. That is a concrete reason to check this case, and the present test never sets it up.

For the control I want a child that is started with nothing done about descriptors and that reports its own list. The helper is already made for this, so I run a copy of it as `ls`, the name the inspection case uses, with standard input from the null device and its output on a pipe. The report goes through `descriptors_in`, so the control reads the helper's line in the same way as the other cases do.

I start that child with `posix_spawn` and file actions. `popen` is shorter, but it puts a shell between the test and the helper, and the control then also depends on what the shell does with descriptors. The control's own output pipe is made with `pipe2` and `O_CLOEXEC`, so that only its duplicate on descriptor 1 reaches the helper. The write end is closed in the test process before reading, because otherwise the read loop never reaches the end of the data.

The control compares descriptor numbers, not whole lines. The expected lists show how the helper names the null device and a pipe, but I do not want to guess how it names a socket. Each line starts with the number and a space, so `lists_number` looks for that start. The space matters: without it, a search for 20 also matches a line for 200.

The control cannot demand an exact list either. Whatever runs the test program may leave descriptors of its own, and a plainly started child inherits those too. Requiring that each held number is present is the right strength here, while the program's own children keep the exact comparison. If `pipe2` or `posix_spawn` fails, the function gives a text instead of a list, as the other starters do, and the failed expectation prints it.

The fixture now keeps its descriptors in one vector. With three standard streams open and nothing else, the null device is 3, the pipe is 4 and 5, a socket pair is 6 and 7, a regular file is 8 and the scratch folder is 9. A duplicate of the first one is made with `F_DUPFD` and a minimum of 200, so it gets 200 when that number is free. I choose 200 because it lies well above the others and still fits under the usual limit of 1024 open descriptors.

`SetUp` then checks every held descriptor: its number is at least 3, and `F_GETFD` answers 0. The value 0 means that the descriptor is open and has no close-on-exec flag, while a closed one gives -1. This catches a changed flag at once, and the control shows the consequence in a real child. For example, if the null device is opened with `O_CLOEXEC`, the present lines still pass for the inspection with `0 /dev/null`, `1 pipe` and `2 pipe`, whereas the new `SetUp` fails because `F_GETFD` gives 1.

The other example is a starter that closes only descriptors 3 to 63. Under the present lines the child inherits none of 3, 4 and 5, so the test passes. Under the new lines the duplicate at 200 survives, the inspection's list gains a line starting with `200 `, and the exact comparison fails. This is the kind of mistake the test exists to find.

The control belongs to the held descriptors and not to any kind of child, so repeating it per parameter makes no sense. I therefore split the fixture: `LeftoverDescriptors` is a plain fixture that holds the descriptors, and `ChildDescriptors` derives from it and takes the parameter through `WithParamInterface`. The parameterised suite keeps its name, and so does its existing test.

For the case with an open server, `start_server` takes over the set-up that `from_mcp_server` does today, with the folder as its argument. The new test starts a server in `beside`, starts the child under test, compares the same exact list and then stops the server. The separate folder is needed because the `mcp_server` kind copies its helper into `server`, and overwriting a program file that is being executed fails with `ETXTBSY`. I send the extra server no request, since what matters is that the test process holds its pipe ends until `stop`.

I considered starting all three kinds at the same time from several threads and decided against it. Every case writes a fresh executable, and a fork in another thread can briefly inherit the writing descriptor, so starting that executable can fail with `ETXTBSY`. This makes the test unreliable for a reason that has nothing to do with what it checks. Starting one child beside an open server gives the useful part without the race. The starters' handling of inherited descriptors is probably independent of who opened them, so I expect the exact lists to hold in the new case as well.

@@ -2,11 +2,19 @@
 // started by its own subsystem as in the program, list their own descriptors. Descriptors the
 // test process holds open without close-on-exec (as a launcher or a library may leave them)
 // never reach them: each child has exactly its three standard streams, and the installer the lock
-// of its update folder beside them.
+// of its update folder beside them. The same holds while an MCP server is open, whose pipes the
+// test process then holds too. A child started with nothing done about descriptors shows that
+// the held ones are inherited unless a starter prevents it.
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +53,46 @@
   auto reply = nlohmann::json::parse(line, nullptr, false);
   if (!reply.is_object() || !reply.contains("result")) return {"(not the helper's line) " + line};
   return reply["result"]["descriptors"].get<Descriptors>();
+}
+
+// Whether `listed` has a line for the descriptor `number`, whatever it is open on.
+bool lists_number(const Descriptors& listed, int number) {
+  const std::string start = std::to_string(number) + " ";
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& descriptor) { return descriptor.starts_with(start); });
+}
+
+// The control: the helper as "ls", started with its standard streams set and nothing done about
+// the other descriptors, so it inherits all that the test process leaves inheritable.
+Descriptors from_plain_start(const fs::path& scratch) {
+  const std::string helper = copy_helper(scratch / "plain", "ls").string();
+  int output[2]{-1, -1};
+  if (::pipe2(output, O_CLOEXEC) != 0) return {"pipe2: " + std::string(std::strerror(errno))};
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&streams, output[1], 1);
+  ::posix_spawn_file_actions_addopen(&streams, 2, "/dev/null", O_WRONLY, 0);
+  std::string name = "ls";
+  std::string path = "PATH=/usr/bin:/bin";
+  char* const arguments[] = {name.data(), nullptr};
+  char* const environment[] = {path.data(), nullptr};
+  pid_t child = -1;
+  const int failure = ::posix_spawn(&child, helper.c_str(), &streams, nullptr, arguments, environment);
+  ::posix_spawn_file_actions_destroy(&streams);
+  // Only the child may hold the writing end, or the reading below never ends.
+  ::close(output[1]);
+  std::string printed;
+  if (failure == 0) {
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+      printed.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(output[0]);
+  if (failure != 0) return {"posix_spawn: " + std::string(std::strerror(failure))};
+  return descriptors_in(printed);
 }
 
 // An approved inspection run by the runner: the helper found as "ls" in the only search folder.
@@ -77,11 +125,16 @@
   return listed;
 }
 
+// The helper, copied into `folder`, started as an MCP server.
+tl::expected<std::shared_ptr<mcp::McpServer>, std::string> start_server(const fs::path& folder) {
+  mcp::ServerConfig config;
+  config.command = copy_helper(folder, "server").string();
+  return mcp::McpServer::start(config, os::EnvSnapshot::from_entries({"PATH=/usr/bin:/bin"}), {});
+}
+
 // An MCP server: the helper's line is the reply to the first request.
 Descriptors from_mcp_server(const fs::path& scratch) {
-  mcp::ServerConfig config;
-  config.command = copy_helper(scratch / "server", "server").string();
-  auto server = mcp::McpServer::start(config, os::EnvSnapshot::from_entries({"PATH=/usr/bin:/bin"}), {});
+  auto server = start_server(scratch / "server");
   if (!server) return {"start: " + server.error()};
   auto reply = (*server)->request("initialize", mcp::Json::object());
   (*server)->stop();
@@ -132,26 +185,56 @@
 
 void PrintTo(const ChildKind& kind, std::ostream* os) { *os << kind.name; }
 
-class ChildDescriptors : public ::testing::TestWithParam<ChildKind> {
+// Holds inheritable descriptors of several sorts open during a test, one of them far above the
+// others.
+class LeftoverDescriptors : public ::testing::Test {
  protected:
   void SetUp() override {
-    leftover_ = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leftover_, 3);
-    ASSERT_EQ(::pipe(inheritable_), 0);
+    leftovers_.push_back(::open("/dev/null", O_RDONLY));
+    int ends[2]{-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    leftovers_.insert(leftovers_.end(), {ends[0], ends[1]});
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    leftovers_.insert(leftovers_.end(), {ends[0], ends[1]});
+    leftovers_.push_back(::open((scratch_ / "leftover").c_str(), O_WRONLY | O_CREAT, 0600));
+    leftovers_.push_back(::open(scratch_.c_str(), O_RDONLY | O_DIRECTORY));
+    leftovers_.push_back(::fcntl(leftovers_.front(), F_DUPFD, 200));
+    for (const int leftover : leftovers_) {
+      ASSERT_GE(leftover, 3);
+      // Open, and without close-on-exec.
+      ASSERT_EQ(::fcntl(leftover, F_GETFD), 0) << "descriptor " << leftover;
+    }
   }
   void TearDown() override {
-    ::close(leftover_);
-    ::close(inheritable_[0]);
-    ::close(inheritable_[1]);
+    for (const int leftover : leftovers_) ::close(leftover);
   }
   os::testing::TempFolder folder_{"corvel-descriptors"};
   const fs::path scratch_ = folder_.path();
-  int leftover_{-1};
-  int inheritable_[2]{-1, -1};
+  std::vector<int> leftovers_;
 };
+
+class ChildDescriptors : public LeftoverDescriptors, public ::testing::WithParamInterface<ChildKind> {};
+
+// Without this, the tests below could pass because there was nothing to inherit.
+TEST_F(LeftoverDescriptors, ReachAChildStartedThePlainWay) {
+  const Descriptors listed = from_plain_start(scratch_);
+  for (const int leftover : leftovers_) {
+    EXPECT_TRUE(lists_number(listed, leftover))
+        << "descriptor " << leftover << " is not in " << ::testing::PrintToString(listed);
+  }
+}
 
 TEST_P(ChildDescriptors, OnlyTheirOwnDescriptorsReachTheChild) {
   EXPECT_EQ(GetParam().start(scratch_), GetParam().expected);
+}
+
+// The test process holds its ends of the server's pipes until the server is stopped.
+TEST_P(ChildDescriptors, NothingOfAnOpenServerReachesTheChild) {
+  // A folder of its own: the "mcp_server" kind writes its helper into "server".
+  auto server = start_server(scratch_ / "beside");
+  ASSERT_TRUE(server.has_value()) << server.error();
+  EXPECT_EQ(GetParam().start(scratch_), GetParam().expected);
+  (*server)->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
